Many of the skeleton graph tests prepare their input by creating an empty image and then setting single voxels in follow-up statements that repeat the element type and the image name. The shape under test is hard to read from that. The test for node positions also states its voxels twice, once when the image is filled and again for the comparison, so the two can drift apart. I want small hand-written inputs to read as the shape or row of values they are, and that test to state its voxels once. Keep the existing expectations and inputs unchanged.

The tests in question each need a tiny image with a few known voxels. Today each of them calls `skeletonImage<T>` for an empty image and then, except in the node position test, which binds the typed image to a reference first, writes through `typed<T>(*image).at(...)`, one statement per voxel or in a short loop. The element type appears in every such statement, and so does the variable name. For a pair of face neighbours that makes three statements, of which only the two coordinate triples carry information.

This matters because the shape is the point of these tests. Someone checking why the L in one slice loses its diagonal wants to see the three voxels (0, 0), (1, 0) and (1, 1), and then the expected weights between the keys 0, 1 and 5. Currently the voxels sit in a structured binding over a list of `std::pair`, whose first element spells out the type so that the braces deduce.

The node position test has a more serious weakness. It fills (1, 2, 1) to (4, 2, 1) with a loop and (4, 3, 2) with a separate statement, and further down it lists the same five voxels again to compare them with the node positions. If someone alters one side and forgets the other, the test fails for a reason that has nothing to do with the conversion, or it compares against a list that no longer describes the image.

Looking at the inputs, I see two distinct forms. Most are sets of marked voxels in an unsigned 8-bit image, always with the value 1. The others, in the test about how values are read, are images of size 3 by 1 by 1, where the element type and the stored numbers matter and the position is just the order along x. I want one helper for each form, because each call then states exactly what varies.

For the first form I add `markedImage`, which takes the dimensions, a vector of voxels and an optional spacing. It is not a template, since the marked inputs it replaces are all unsigned 8-bit. The spacing comes last and defaults to ones, so the calls that do not care about it stay short. For the second form I add the template `rowImage`, which takes a vector of values and derives the x dimension from its length.

One general helper taking voxels together with values would be possible, but it suits neither form. The shape tests would repeat the value 1 for every voxel, and the value tests would repeat y and z coordinates that are always zero. Both new helpers build on `skeletonImage` and `typed`, so the way an image is created and its elements are reached stays in one place, and tests that compute their voxels or values can keep using those two directly.

Take the float case as an example. The present lines create a {3, 1, 1} image, store 0.3f at x = 0 and 1.0f at x = 1, and leave x = 2 at zero. The call `rowImage<float>({0.3f, 1.0f, 0.0f})` has three values, so the image is again {3, 1, 1}, with 0.3f, 1.0f and 0.0f in the same places. The expectation of one edge still applies, and the reversed row {1.0f, 0.3f, 0.0f} still expects an empty graph.

The trailing zero in these rows is deliberate. Without it the image would shrink to two voxels, which probably gives the same graph but is a different input. I would rather keep the inputs identical than make each call one number shorter. The signed row {1, -1, 0} keeps its negative neighbour in the same way, and the row of `int` elements still holds two ones, so it still shows that this element type gives an empty graph.

The L is a good check for the marked form. In a {4, 4, 1} image the voxels (0, 0, 0), (1, 0, 0) and (1, 1, 0) have the linear indices 0, 1 and 5, because the index is x + 4·y when z is 0. The present loop leaves z out and gets the default of zero; the new list writes it explicitly. The same elements become 1, so the expectation of weight 2 between 0 and 5 without simplification still refers to the same voxels.

In the node position test I move the voxel list to the top, build the image from it, and let the later comparison loop use the same list. The order matters here, because node i + 1 is compared with `voxels[i]` and node ids follow the voxel order. With dimensions {6, 5, 4} the indices are 43, 44, 45, 46 and 82, so the list is ascending. I say so in a comment, since a reader adding a voxel has to keep that order for the comparison to hold.

Passing voxels as nested braces needs some care with overload resolution. The parameter is a `std::vector<Eigen::Vector3i>`, so the outer braces select the vector's initializer-list constructor and each inner triple becomes one `Eigen::Vector3i`. That also holds for the single voxel `{{2, 2, 2}}`. The comparison list in the node position test is already initialised from such triples, and `<vector>` and `<memory>` are already needed by this code, so no include changes.

No new test case is required, because the existing expectations are what must pin this down. The edge counts, weights, node counts and positions all stay as written and should pass exactly as before. The flat skeleton still marks x from 1 to 5 at y = 3, giving four edges, and the downhill test still starts from (2, 2, 2) and (2, 3, 2) with a spacing of 0.5. I still have to build the test program and run the whole suite to confirm this.

@@ -32,6 +32,26 @@
 	TypedImage<T>& typed(SharedImage& image)
 	{
 		return dynamic_cast<TypedImage<T>&>(*image.mem());
+	}
+
+	/// An unsigned 8-bit image with the value 1 at each of the listed voxels, zero elsewhere.
+	std::unique_ptr<SharedImage> markedImage(const Eigen::Vector3i& dims, const std::vector<Eigen::Vector3i>& voxels,
+	                                         const Eigen::Vector3d& spacing = Eigen::Vector3d::Ones())
+	{
+		auto image = skeletonImage<unsigned char>(dims, spacing);
+		for (const Eigen::Vector3i& p : voxels)
+			typed<unsigned char>(*image).at(p.x(), p.y(), p.z()) = 1;
+		return image;
+	}
+
+	/// An image of a single row along x that holds `values` in order, one voxel for each.
+	template <typename T>
+	std::unique_ptr<SharedImage> rowImage(const std::vector<T>& values)
+	{
+		auto image = skeletonImage<T>({static_cast<int>(values.size()), 1, 1});
+		for (std::size_t x = 0; x < values.size(); ++x)
+			typed<T>(*image).at(static_cast<int>(x), 0) = values[x];
+		return image;
 	}
 
 	/// The raw graph as a plain map: key -> (neighbour -> weight), as the scan is defined on an
@@ -178,22 +198,17 @@
 TEST(SkeletonGraphScanTest, SmallShapes)
 {
 	// One isolated voxel is no node.
-	auto single = skeletonImage<unsigned char>({5, 5, 5});
-	typed<unsigned char>(*single).at(2, 2, 2) = 1;
+	auto single = markedImage({5, 5, 5}, {{2, 2, 2}});
 	EXPECT_TRUE(SkeletonGraph::skeletonAsRawGraph(*single, true).empty());
 
 	// Two face neighbours: two nodes, one edge of weight 1, stored at both.
-	auto pair = skeletonImage<unsigned char>({5, 5, 5});
-	typed<unsigned char>(*pair).at(1, 2, 2) = 1;
-	typed<unsigned char>(*pair).at(1, 2, 3) = 1;
+	auto pair = markedImage({5, 5, 5}, {{1, 2, 2}, {1, 2, 3}});
 	const RawSkeletonGraph two = SkeletonGraph::skeletonAsRawGraph(*pair, true);
 	const std::uint64_t a = pair->descriptor().index(1, 2, 2), b = pair->descriptor().index(1, 2, 3);
 	EXPECT_EQ(asMap(two), (ReferenceGraph{{a, {{b, 1}}}, {b, {{a, 1}}}}));
 
 	// An L in one slice loses its diagonal, only when simplified.
-	auto corner = skeletonImage<unsigned char>({4, 4, 1});
-	for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}})
-		typed<unsigned char>(*corner).at(x, y) = 1;
+	auto corner = markedImage({4, 4, 1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
 	EXPECT_EQ(SkeletonGraph::skeletonAsRawGraph(*corner, false).weight(0, 5), 2);
 	const RawSkeletonGraph l = SkeletonGraph::skeletonAsRawGraph(*corner, true);
 	EXPECT_FALSE(l.weight(0, 5));
@@ -218,27 +233,17 @@
 {
 	// A float voxel of 0.3 is scanned (non-zero) but never accepted as a neighbour: it links to a
 	// neighbour ahead of it, not to one behind it.
-	auto ahead = skeletonImage<float>({3, 1, 1});
-	typed<float>(*ahead).at(0, 0) = 0.3f;
-	typed<float>(*ahead).at(1, 0) = 1.0f;
+	auto ahead = rowImage<float>({0.3f, 1.0f, 0.0f});
 	EXPECT_EQ(SkeletonGraph::skeletonAsRawGraph(*ahead, false).edgeCount(), 1u);
-	auto behind = skeletonImage<float>({3, 1, 1});
-	typed<float>(*behind).at(0, 0) = 1.0f;
-	typed<float>(*behind).at(1, 0) = 0.3f;
+	auto behind = rowImage<float>({1.0f, 0.3f, 0.0f});
 	EXPECT_TRUE(SkeletonGraph::skeletonAsRawGraph(*behind, false).empty());
 
 	// Signed and unsigned 16-bit images are scanned; other element types give an empty graph.
-	auto shorts = skeletonImage<short>({3, 1, 1});
-	typed<short>(*shorts).at(0, 0) = 7;
-	typed<short>(*shorts).at(1, 0) = 1;
+	auto shorts = rowImage<short>({7, 1, 0});
 	EXPECT_EQ(SkeletonGraph::skeletonAsRawGraph(*shorts, true).edgeCount(), 1u);
-	auto negative = skeletonImage<short>({3, 1, 1});
-	typed<short>(*negative).at(0, 0) = 1;
-	typed<short>(*negative).at(1, 0) = -1;
+	auto negative = rowImage<short>({1, -1, 0});
 	EXPECT_TRUE(SkeletonGraph::skeletonAsRawGraph(*negative, true).empty());
-	auto ints = skeletonImage<int>({3, 1, 1});
-	typed<int>(*ints).at(0, 0) = 1;
-	typed<int>(*ints).at(1, 0) = 1;
+	auto ints = rowImage<int>({1, 1, 0});
 	EXPECT_TRUE(SkeletonGraph::skeletonAsRawGraph(*ints, true).empty());
 
 	// Only channel 0 counts.
@@ -308,11 +313,9 @@
 
 TEST(SkeletonGraphConversionTest, NodesAreVoxelCentresInAscendingVoxelOrder)
 {
-	auto image = skeletonImage<unsigned char>({6, 5, 4}, {0.5, 1.0, 2.0});
-	auto& v = typed<unsigned char>(*image);
-	for (int x = 1; x <= 4; ++x)
-		v.at(x, 2, 1) = 1;
-	v.at(4, 3, 2) = 1;
+	// In ascending voxel order, as the nodes are compared with this list below.
+	const std::vector<Eigen::Vector3i> voxels{{1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {4, 2, 1}, {4, 3, 2}};
+	auto image = markedImage({6, 5, 4}, voxels, {0.5, 1.0, 2.0});
 	Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
 	matrix.topRightCorner<3, 1>() = Eigen::Vector3d(10, 20, 30);
 	image->setMatrixToWorld(matrix);
@@ -327,7 +330,6 @@
 	EXPECT_EQ(graph->numEdges(), 4);
 	// Node ids follow the voxel order; positions are image coordinates of the voxel centres.
 	const Eigen::Matrix4d toImage = image->descriptor().pixelToImageMatrix();
-	const std::vector<Eigen::Vector3i> voxels{{1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {4, 2, 1}, {4, 3, 2}};
 	for (std::size_t i = 0; i < voxels.size(); ++i)
 		EXPECT_TRUE(graph->node(i + 1).position().isApprox((toImage * voxels[i].cast<double>().homogeneous()).head<3>()));
 	EXPECT_TRUE(graph->edge(4, 5).has_value());
@@ -336,9 +338,7 @@
 
 TEST(SkeletonGraphConversionTest, FlatSkeletonGivesATwoDimensionalGraph)
 {
-	auto image = skeletonImage<unsigned char>({7, 7, 1}, {0.3, 0.3, 4.0});
-	for (int i = 1; i < 6; ++i)
-		typed<unsigned char>(*image).at(i, 3) = 1;
+	auto image = markedImage({7, 7, 1}, {{1, 3, 0}, {2, 3, 0}, {3, 3, 0}, {4, 3, 0}, {5, 3, 0}}, {0.3, 0.3, 4.0});
 	auto graph = SkeletonGraph::rawSkeletonGraphToGraph(SkeletonGraph::skeletonAsRawGraph(*image, true), image->descriptorWorld(), nullptr);
 	ASSERT_TRUE(graph);
 	EXPECT_EQ(graph->dimension(), Graph::Dimension::TwoD);
@@ -356,9 +356,7 @@
 			for (int x = 0; x < dims.x(); ++x)
 				typed<float>(*potential).at(x, y, z) = static_cast<float>(std::abs(x - 8));
 
-	auto skeleton = skeletonImage<unsigned char>(dims, {0.5, 0.5, 0.5});
-	typed<unsigned char>(*skeleton).at(2, 2, 2) = 1;
-	typed<unsigned char>(*skeleton).at(2, 3, 2) = 1;
+	auto skeleton = markedImage(dims, {{2, 2, 2}, {2, 3, 2}}, {0.5, 0.5, 0.5});
 	const RawSkeletonGraph raw = SkeletonGraph::skeletonAsRawGraph(*skeleton, true);
 	auto graph = SkeletonGraph::rawSkeletonGraphToGraph(raw, skeleton->descriptorWorld(), potential.get());
 	ASSERT_TRUE(graph);
@@ -377,9 +375,7 @@
 
 TEST(SkeletonGraphPotentialTest, APotentialThatIsNotFloatIsRefused)
 {
-	auto skeleton = skeletonImage<unsigned char>({4, 4, 4});
-	typed<unsigned char>(*skeleton).at(1, 1, 1) = 1;
-	typed<unsigned char>(*skeleton).at(2, 1, 1) = 1;
+	auto skeleton = markedImage({4, 4, 4}, {{1, 1, 1}, {2, 1, 1}});
 	auto potential = skeletonImage<double>({4, 4, 4});
 	Log::ScopedCapture log;
 	EXPECT_EQ(SkeletonGraph::rawSkeletonGraphToGraph(SkeletonGraph::skeletonAsRawGraph(*skeleton, true), skeleton->descriptorWorld(),
